The demo benchmarks can report timings for a game that has broken down. When a brain hits a run-time fault in the middle of a play, the in-process engine treats it like a normal end of play. It reloads the sub-project and carries on, so the only trace in the results is a higher restart count. The benchmark that spawns the engine program accepts any run that exits with code 0, even if the play stopped on a runtime error. Such a run should fail with a message saying what happened, because its figures do not describe the real game.

`Restart` exists for plays that end normally, when the time is up or every ring is picked. It calls `app::EndPlay`, clears `playing_`, counts the restart and calls `Start` again, without asking why the play ended. A run-time fault also ends a play: `app::ShowRuntimeError` ends it after the current step, and `app::RunPlayPass` then returns false just as it does for a normal end. `EndPlay` even returns the exit target, which would tell the two cases apart, but `Restart` drops it.

The present code does care about faults, but only at one moment. `Play` looks at `brains.faulted` straight after `StartPlay` and refuses to go on, with the text "faulted at the play start". A brain that survives the settling steps and faults later is past that check. The next play begins with a fresh `Play` object, so the flag from the broken play is gone by the time `Play` looks again.

Suppose a brain of sub-project 2 faults when the play has counted 200 steps. Today `Restart` returns true, `restarts_` goes from 0 to 1, and the following samples come from the opening seconds of a second play. The result looks healthy, although the scenes after the faulting step were never measured. With the change, `Restart` returns false and `error_` reads "a brain of", the project path, then "faulted after 200 steps of its play". A play that ends because the time is up has neither sign of a fault, so it still restarts and is counted as before.

I want one rule for what counts as a fault, used both at the play start and at a restart, so I put the test and the message into a small private member, `NoteFault`, which takes the moment as text. It accepts either `brains.faulted` or an exit target of `app::kExitRuntimeError`. The flag is what the present check trusts, and the exit target is the value that the application reserves for this outcome. The text for a fault at the play start stays exactly the same.

In `Restart` I ask the question after `EndPlay`, not before it. `engine.play` stays for inspection after the play ends, so its step count and fault state are still readable, and the play is properly closed on every path. Clearing `playing_` before the early return matters too, because it marks the play as already ended for whatever cleans up later. The alternative is to test for a fault in each benchmark loop, but that repeats the rule and is easy to forget in the next loop. The loops probably already turn a false `Restart` into a skipped benchmark with `error()`, and that is worth checking when the change is made.

The spawned engine needs a different signal, since its state lives in another process. `RunEngineProcess` reads `main.err` only when the exit code is not 0 or the run itself failed. A faulted play does not change the exit code: `RunModeDispatch` answers `kExitOk` or `kExitBadOptions`, and neither reports a fault. However, a headless run logs every box on stderr, and the box for this case has the caption "Runtime Error". So I read the log after every run and look for that caption.

For example, a child that exits with 0 and leaves a line containing "Runtime Error" currently yields its wall time as a valid sample. Afterwards it yields -1, and `*error` quotes up to 400 characters of the log from the caption onwards. I search for the caption alone and not for the word "message box", because a harmless box should not fail a run. The log is read once the child has been reaped and `run.wallSeconds` is settled, so the extra read does not enter the measurement. The message for an unclean exit keeps its wording.

To pin this down, a copy of the game with a brain that faults a few hundred steps in should make the loop benchmark end with the error and not with figures. A brain that faults in the settling steps should do the same for the spawned run. The shipped game should give the same counters as today, restarts included. The comment above the loop benchmark says that a pass that ends the play is timed and the restart is not, so it should also mention that a fault ends the benchmark.

@@ -166,17 +166,15 @@
     app::Engine& engine = *engine_;
     app::StartPlay(engine);
     playing_ = true;
-    if (engine.play->brains.faulted) {
-      error_ = "a brain of " + engine.project.path + " faulted at the play start";
-      return false;
-    }
-    return true;
-  }
-
-  // A play that ended (time up, every ring picked) starts again from its load.
+    return !NoteFault("at the play start");
+  }
+
+  // A play that ended (time up, every ring picked) starts again from its load. One that a run-time
+  // fault ended does not, since the passes after it would time a broken game: false, with the error.
   bool Restart() {
     app::EndPlay(*engine_);
     playing_ = false;
+    if (NoteFault("after " + std::to_string(engine_->play->steps) + " steps of its play")) return false;
     ++restarts_;
     return Start(level_);
   }
@@ -184,6 +182,15 @@
   int restarts() const { return restarts_; }
 
  private:
+  // True when a run-time fault stopped the current play or the one that just ended; the error then
+  // names the project and `when` it happened.
+  bool NoteFault(const std::string& when) {
+    const app::Play& play = *engine_->play;
+    if (!play.brains.faulted && play.exitTarget != app::kExitRuntimeError) return false;
+    error_ = "a brain of " + engine_->project.path + " faulted " + when;
+    return true;
+  }
+
   testing_support::TempFolder folder_{"vexel-bench-demo"};
   int32_t displayMode_;
   bool flying_;
@@ -249,7 +256,8 @@
 
 // One pass of the play loop as the engine plays it: input, collisions, the brain step, then the
 // (virtual, so instant) wait for the tick's deadline and the frame: scene update, render, present.
-// A pass that ends the play is timed too; the restart is not.
+// A pass that ends the play is timed too; the restart is not. A play that a run-time fault ended is
+// not restarted: the benchmark ends with that error.
 void BM_DemoLoopPass(benchmark::State& state) {
   const std::unique_ptr<DemoEngine> started = StartedDemo(state);
   if (!started) return;
@@ -313,11 +321,18 @@
 double RunEngineProcess(const std::string& folder, const std::vector<std::string>& args, double* cpuSeconds,
                         std::string* error) {
   const bench_support::ChildRun run = bench_support::RunChild(folder + "vexelexe", args, folder, kChildLimitSeconds, 1);
+  std::string log;
+  core::ReadFile(folder + "main.err", &log);
   if (!run.error.empty() || run.exitCode != 0) {
-    std::string log;
-    core::ReadFile(folder + "main.err", &log);
     *error = "the engine did not exit cleanly (" + (run.error.empty() ? "exit " + std::to_string(run.exitCode) : run.error) +
              "): " + log.substr(0, 400);
+    return -1;
+  }
+  // A run-time fault ends the play but not the exit code: only the caption of its box, which a
+  // headless run logs on stderr, tells of it.
+  const size_t fault = log.find("Runtime Error");
+  if (fault != std::string::npos) {
+    *error = "the play stopped on a fault: " + log.substr(fault, 400);
     return -1;
   }
   *cpuSeconds = run.cpuSeconds;
